The stage tests for derived features only exercise the case where the model has `jit_ltso_enabled` set, so nothing would catch a stage that ignored the flag and added columns to a model that did not ask for them. Please cover the switched-off case, with and without an evaluation set: bins, category flags, evaluation codes and log output must stay as they were before the stage.

The stage tests go through `run_stage`, which builds a model and its bins and then hands them to the stage. The helper writes `s.model.jit_ltso_enabled = true` unconditionally, so no test that uses it can ask what happens when the flag is off. The stage's contract is that it runs only when that flag is set and the matrix has at least two features. If the check on the flag were lost, a user who left the option off would get extra columns in the model, and the tests built on this helper would still pass.

The helper needs a way to leave the flag off. I give `run_stage` a last parameter, `enabled`, which defaults to true and is assigned to `jit_ltso_enabled`. Existing calls pass five arguments, so they compile as before and get the same model. I could instead build the model, the bins and the evaluation set by hand in the new test, but that would repeat most of the helper and could drift away from it. Putting the flag into `LtsoEnvironment` would be wrong, because that struct holds environment switches and this flag is a model option.

A test that expects nothing to happen is weak if nothing would have happened anyway. The new test therefore starts with a control run on the same 600 training rows, 300 evaluation rows and three category flags, with the flag on, and asserts that exactly one feature is registered. If the search ever stops finding a feature in this data, the control run fails and the test does not pass for the wrong reason.

With the present helper, this input can only give the control result: one derived feature on top of the 10 raw columns. With `enabled` false, I expect `virtual_defs` to be empty, `virtual_first_id` to be `kNoVirtualFeature`, `n_features` to be 10 and the code matrix to hold 600 x 10 entries. The category flags must still be the three that were passed in, since the stage widens that list to the full feature count when it registers something. The evaluation codes must still be 3000 zeros and the lookup codes 3000 sevens. These are the helper's own fill values, so comparing whole vectors catches an overwritten entry as well as an appended column. No log line may appear either.

The test repeats the switched-off run without an evaluation set, because the stage then has to find its evaluation data elsewhere and probably takes a different path. Both switched-off runs set `allow_no_eval`, which permits a search without evaluation data. That permission must not be mistaken for the model option, so setting it makes the check stricter. The evaluation vectors are compared only in the run that has an evaluation set, and a `SCOPED_TRACE` tells the two runs apart when one fails.

@@ -255,10 +255,10 @@
 };
 
 StageRun run_stage(const std::string& task, const RawData& d, std::vector<bool> cat,
-                   const RawData* eval, LtsoEnvironment env) {
+                   const RawData* eval, LtsoEnvironment env, bool enabled = true) {
   StageRun s;
   s.model.task = task;
-  s.model.jit_ltso_enabled = true;
+  s.model.jit_ltso_enabled = enabled;
   s.model.cat_features = std::move(cat);
   s.bins = with_default_pool(
       [&] { return build_binned_data(d.x, d.n, d.width, 32, s.model.cat_features, 0); });
@@ -356,6 +356,32 @@
   EXPECT_NE(summary->find("honest_eval=false"), std::string::npos);
 }
 
+TEST(DerivedFeatureStage, SwitchedOffLeavesEverythingUnchanged) {
+  const RawData d = ratio_rows(600, 10, 1);
+  const RawData e = ratio_rows(300, 10, 2);
+  const std::vector<bool> cat = {false, false, true};
+  // With the option on this data gives a feature, so below only the option can hold it back.
+  ASSERT_EQ(run_stage("regression", d, cat, &e, {}).bins.virtual_defs.size(), 1u);
+  // The permission to search without evaluation data does not stand in for the option.
+  LtsoEnvironment allow;
+  allow.allow_no_eval = true;
+  for (const bool with_eval : {true, false}) {
+    SCOPED_TRACE(with_eval ? "with evaluation set" : "without evaluation set");
+    const StageRun off = run_stage("regression", d, cat, with_eval ? &e : nullptr, allow, false);
+    EXPECT_TRUE(off.bins.virtual_defs.empty());
+    EXPECT_EQ(off.bins.virtual_first_id, kNoVirtualFeature);
+    EXPECT_EQ(off.bins.n_features, 10u);
+    EXPECT_EQ(wide_code_matrix(off.bins).size(), 600u * 10);
+    EXPECT_EQ(off.model.cat_features, cat);
+    EXPECT_TRUE(off.lines.empty());
+    if (with_eval) {
+      // The values run_stage filled in, with no column added.
+      EXPECT_EQ(off.eval->bins, std::vector<uint16_t>(3000, 0));
+      EXPECT_EQ(off.eval->lookup_codes, std::vector<uint16_t>(3000, 7));
+    }
+  }
+}
+
 TEST(DerivedFeatureStage, MaxAcceptFromTheEnvironment) {
   const RawData d = ratio_rows(600, 3, 9);
   LtsoEnvironment none;
